Exporting ids spells out each output path twice, once to write the file and once to report a failure, and repeats the same refusal text for keystores and the password list. Remove that duplication so path and message cannot drift apart, keeping output and exit codes unchanged.

ExportIds writes two kinds of file, one keystore per application and then passwords.txt. For each kind it builds the path inside the WritePrivateFile call and builds it again inside the Fail message. The words around the path, "cannot write " and " (it must not exist yet)", are also typed out twice. Nothing ties the path that was tried to the path that is reported, so someone who renames an exported file has to change both expressions, and a missed one would send the operator to the wrong file.

I want one function that takes the path and the bytes, tries the write and reports a failure about that same path. Naming each path in a local variable would remove the repeated path expressions but leave the refusal text in two copies. Moving the message into WritePrivateFile would mix the plain file operation, which answers only with a bool, with the wording of this command. A small WriteExport between the two keeps those roles apart. It returns 0 on success and otherwise whatever Fail returns, so ExportIds can pass a refusal straight on as its own result.

Suppose the output folder is out, it already holds reader1.keystore, and the application id is reader1. The present code reports "cannot write out/reader1.keystore (it must not exist yet)" and leaves the loop with the result of Fail. With WriteExport the message is the same, because path.string() is taken from the same joined path, and the same code is returned. If only passwords.txt exists, the keystores are written first and the refusal then names out/passwords.txt, in both versions.

The one new dependency is that ExportIds now recognises a failure by a nonzero code, so Fail must never return 0. That is probably so for a function that reports refusals, but it has to be checked. A test should pin down the exact message and the nonzero result for an existing keystore and for an existing passwords.txt, and also that keystores written before the refusal stay in place.

@@ -107,6 +107,15 @@
     return accounts.PasswordHashOf(name).has_value();
 }
 
+// Writes one file of an export: 0, or the exit code of the refusal, which names the very path
+// that was tried.
+int WriteExport(const fs::path& path, const std::string& bytes)
+{
+    if (!WritePrivateFile(path, bytes))
+        return Fail("cannot write " + path.string() + " (it must not exist yet)");
+    return 0;
+}
+
 int ExportIds(const ServiceOptions& options, ProgramStore& store)
 {
     fs::create_directories(options.output);
@@ -118,12 +127,12 @@
     for (const StoredApp& app : apps) {
         // The first file that cannot be made ends the export. Files written before it stay, and a
         // later run into a folder holding one of them is refused.
-        if (!WritePrivateFile(options.output / (app.appId + ".keystore"), app.key.keystore))
-            return Fail("cannot write " + (options.output / (app.appId + ".keystore")).string() + " (it must not exist yet)");
+        if (const int code = WriteExport(options.output / (app.appId + ".keystore"), app.key.keystore); code != 0)
+            return code;
         passwords += app.appId + "=" + app.key.password + "\n";
     }
-    if (!WritePrivateFile(options.output / "passwords.txt", passwords))
-        return Fail("cannot write " + (options.output / "passwords.txt").string() + " (it must not exist yet)");
+    if (const int code = WriteExport(options.output / "passwords.txt", passwords); code != 0)
+        return code;
     std::cout << apps.size() << " ids of " << options.owner << " exported to " << options.output.string()
               << " (<id>.keystore, JKS, alias jggyn6194; passwords.txt)" << std::endl;
     return 0;
